`memory_of_machine` ignores the memory limits of Linux control groups. In a container or a service with such a limit, it reports the whole machine's memory, so the size dialog can accept a screen that the process can never hold, and the kernel may then kill the program.

The result should also respect the `memory.max` limits of the version 2 control group that the process belongs to and of the groups above it, whichever is lowest. Where no such limit is set or can be read, the result should stay as it is today, including the address space limit.

`memory_of_machine` multiplies the number of physical pages by the page size, then lowers the product to the soft `RLIMIT_AS` limit if one is set. Those are the only two bounds it knows. On Linux a process is often bounded in a third way, by the `memory.max` setting of a control group, which is how containers and service managers usually cap memory. `getrlimit` does not report that setting, and `_SC_PHYS_PAGES` describes the machine rather than the group, so the function returns a number that the process cannot actually reach.

This matters because the GTK size dialog compares `memory_of_screen` with this result to decide whether a typed size is too large. An answer that is too high defeats that check exactly where memory is tightest. Going over `RLIMIT_AS` makes an allocation fail, which a program can at least notice. Going over a group's limit can instead end with the kernel killing the process, so a warning before the screen is created is worth more here.

Take a machine with 16 GiB, a group limit of 2 GiB and no address space limit. The present code returns 17179869184. A screen of 16384 by 16384 needs 3489660928 bytes, so the dialog does not consider it too large. With the group taken into account the result is 2147483648, and the same screen is too large. If the address space limit is 1073741824 and the group's file says `max`, both the present and the new code return 1073741824.

The kernel names the process's groups in `/proc/self/cgroup`. For the version 2 hierarchy the line starts with `0::`, followed by a path from the root of the hierarchy. I read lines until one has that prefix, because on a machine with both versions other lines can come before it. If no line has it, or the file does not exist, as on another Unix system, the group contributes no limit. I leave the version 1 layout out, since it has a separate directory for each controller and a different file name for the limit.

Reading only the process's own group is not enough. A limit on an outer group holds for everything inside it, and a service often sits in a group that says `max` below one that has a real number. So I start at `/sys/fs/cgroup` and go down one path component at a time, keeping the lowest limit on the way. Starting at the mount point also covers a container with its own group namespace: there the path is just `/`, which leaves no components to follow, and the container's limit is in the top directory itself.

Reading one limit is a plain numeric extraction from `memory.max`. It fails for the word `max`, and it fails if the file is missing, which is normal for the real root group. Both cases mean that this level sets no limit, so they need no separate treatment. I represent that by the largest `std::uint64_t`, because it never wins a minimum against a real bound. The same value suits `RLIM_INFINITY`, so the address space check moves into a small helper with the same condition as now, and `memory_of_machine` becomes the minimum of three numbers.

I considered comparing against free memory instead, for example by subtracting what the group already uses. That would change the meaning of the function: today it reports total capacity, and a result that varies with other programs' activity would make the dialog's verdict unstable. A limit is a capacity just as physical memory is, so it fits the present meaning. The signature stays the same, and callers only notice a lower number when a group limit is the tightest bound.

The function now opens a few small kernel files on each call. There is one for the group's name and at most one per level of the hierarchy, which should be cheap enough even if the dialog asks again after each change to an entry. The streams also allocate a little memory, so the existing test that lowers the address space limit should be checked to leave some room for them.

A test should still pin down that a lowered `RLIMIT_AS` is respected when it is the smallest bound. Any expectation on the unrestricted value has to allow for a test machine that itself runs in a limited group, so it should say that the result is at most physical memory rather than equal to it. The group limit itself is best checked by running the tests in a group with a known `memory.max`, since the paths are fixed by the system.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Reads a typed size and computes how much memory such a screen needs.
+// Reads a typed size, and computes how much memory such a screen needs and how much the process can use.
 #include "platform/sdl/typed_size.h"
 
 #include "platform/shared/screen_size.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <glib.h>
+#include <limits>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -21,6 +25,12 @@
 
 /// The picture in true colour, which the window shows.
 constexpr std::uint64_t texture_bytes = 4;
+
+/// Stands for a limit that is not set; it is higher than any real one.
+constexpr std::uint64_t unlimited = std::numeric_limits<std::uint64_t>::max();
+
+/// Where Linux shows the control groups and their limits.
+constexpr const char *group_root = "/sys/fs/cgroup";
 
 /// Whether this is white space or an invisible formatting character, such as a mark for the direction of
 /// text.
@@ -43,6 +53,47 @@
         characters.pop_back();
     }
     return characters;
+}
+
+/// How many bytes of address space the process can have.
+std::uint64_t address_space_limit() {
+    rlimit limit{};
+    const bool is_limited = getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
+    return is_limited ? limit.rlim_cur : unlimited;
+}
+
+/// The path of the process's version 2 control group, relative to the root; nothing if it has no such group.
+std::optional<std::filesystem::path> own_group() {
+    constexpr std::string_view prefix = "0::";
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        if (line.starts_with(prefix)) {
+            return std::filesystem::path(line.substr(prefix.size())).relative_path();
+        }
+    }
+    return std::nullopt;
+}
+
+/// The memory limit of one control group. Without a limit, the file is missing or holds the word "max".
+std::uint64_t limit_of_group(const std::filesystem::path &directory) {
+    std::ifstream file(directory / "memory.max");
+    std::uint64_t limit = 0;
+    return file >> limit ? limit : unlimited;
+}
+
+/// The lowest memory limit of the process's control group and the groups above it, which all apply to it.
+std::uint64_t lowest_group_limit() {
+    const std::optional<std::filesystem::path> group = own_group();
+    if (!group) {
+        return unlimited;
+    }
+    std::filesystem::path directory = group_root;
+    std::uint64_t lowest = limit_of_group(directory);
+    for (const std::filesystem::path &name : *group) {
+        directory /= name;
+        lowest = std::min(lowest, limit_of_group(directory));
+    }
+    return lowest;
 }
 
 } // namespace
@@ -74,9 +125,7 @@
 std::uint64_t memory_of_machine() {
     const auto pages = static_cast<std::uint64_t>(sysconf(_SC_PHYS_PAGES));
     const auto page_size = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
-    rlimit limit{};
-    const bool is_limited = getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
-    return is_limited ? std::min<std::uint64_t>(pages * page_size, limit.rlim_cur) : pages * page_size;
+    return std::min<std::uint64_t>({pages * page_size, address_space_limit(), lowest_group_limit()});
 }
 
 } // namespace host
